When a second copy of the program starts, its player is documented to take the bus name with `.instance<pid>` appended, because the first copy already holds the plain name. The MPRIS tests only drive a player that gets its plain name, so a mistake in that fallback would go unnoticed and leave the second copy out of reach of media controls. Cover a player whose name is already held on the private bus: playerctl should read it and play through its instance name, and clearing it should leave only the first holder. Existing checks must keep what they verify.

The playerctl case in these tests addresses the player by its plain bus name. It passes `-p` with that name to `status`, `metadata`, the three playback commands and `next`, and it is alone on its private session bus. The other case points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist. Neither case has anyone else holding the name that `MprisMediaRemote` asks for.

That situation is a documented part of the class, though. I know that the constructor's `busName` is the last element of the bus name, and that a second copy of the program gets `.instance<pid>` after it. I also know that `ownedBusName()` reports the name requested while the player is published. A user who opens the program twice depends on this, and a regression there would pass the tests as they stand.

The first question is how to get a second copy. Creating two `MprisMediaRemote` objects in the test process looks natural, but both would probably share GLib's session bus connection. The bus grants names per connection, so the second request would come from the owner that already holds the name, and both objects would want the same object path on that connection. That does not model two programs. Starting the real program as a child process would be faithful, but far too heavy for this purpose.

What matters to the second copy is only that the name belongs to a different connection. So I add a small class, `NameHolder`, which opens a private connection to the given address with `g_dbus_connection_new_for_address_sync` and calls `RequestName` on the bus daemon. The private connection is essential here, since `g_bus_get_sync` could return the one that the player uses. Both calls are synchronous, so the name is settled before the player exists and no ordering has to be arranged between the two.

The flags argument of `RequestName` is 0, which means that the holder does not allow anyone to replace it. Reply code 1 means primary owner, and `holds()` is true only for that reply. The test asserts it, so a failed setup shows up as such and is not mistaken for a fault in the player. The destructor closes the connection, which makes the daemon release the name. The holder is declared after the bus and before the player, so it is destroyed after the player and while the daemon still runs.

The player learns that its name is taken through an asynchronous GLib callback, which needs the main loop. Reading `ownedBusName()` straight after `setNowPlaying` would therefore probably still give the plain name. The new test waits with `mainthread::runUntil` for up to 5 seconds until the instance name appears, and it asserts the result because the remaining checks mean nothing without it. On failure it prints the name that the player reports instead.

The expected name comes from `getpid()`, because the player lives in the test process. With process id 4242, the plain name `test_player` becomes `test_player.instance4242` for playerctl, and `ownedBusName()` is `org.mpris.MediaPlayer2.test_player.instance4242`. Comparing the whole name is stricter than checking for `.instance` somewhere in it, and it pins the documented form.

A matching string alone does not prove that the player can be reached, so playerctl has to talk to it. The test asks for the status and the title under the instance name and then sends `play`, which must exit with status 0 and run the handler once. The holder exports no player object, so a request that went to the plain name could not produce these answers. I register a handler for `play` alone, since this case is about addressing and the sibling case already checks that each command reaches its own handler.

The end of the player's life matters too. After the handler is removed and the entry cleared, `ownedBusName()` must be empty, and `playerctl -l` must print `test_player` on one line. That output shows two things at once: the instance name is gone, and the first copy's name is untouched. I do not check `-l` while both names are present, because the order of the two lines is not something that I want a test to depend on.

Addressing a player also deserves a small option in the helper. At present `playerctl` takes only the raw arguments, so each addressed call spells out `-p` and the name in front of the command, and the new case would add three more. I give the helper an optional `player` parameter. An empty value passes nothing extra, so `playerctl({"-l"})` still runs `playerctl -l`. With a name, `playerctl({"status"}, instance)` runs `playerctl -p test_player.instance4242 status`.

The present calls change to that form without changing what they run. For example, the title query builds the vector `playerctl`, `-p`, the name, `metadata`, `title` both before and after, because the option goes in ahead of the arguments. The expected outputs and exit statuses stay as they are, including the failure expected from `next`. The comment inside the helper says that the command is playerctl followed by the given arguments, so it has to mention the option as well.

The new case skips under the same condition as the existing playerctl case, when there is no dbus-daemon or no playerctl. It needs `gio/gio.h` for the connection calls, `unistd.h` for `getpid` and `string` for `std::to_string`, and I include them directly even where another header may already bring them in. What remains outside it is whether a player returns to the plain name once the first copy ends. The documentation that I know of promises nothing about that, so I leave it unasserted.

@@ -1,9 +1,12 @@
 // The MPRIS player on a private session bus, driven by playerctl as a desktop would.
 #include <gtest/gtest.h>
 
+#include <gio/gio.h>
 #include <glib-unix.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/main_thread.hpp"
 #include "common/tests/scoped_env.hpp"
@@ -20,9 +23,15 @@
 namespace {
 
 // playerctl with the main loop running, so that this process can answer it.
-test::ToolResult playerctl(const std::vector<std::string>& args) {
-  // The command is playerctl followed by the given arguments, in order.
+// player: the one player to address, by its bus name after the MPRIS prefix; empty for none.
+test::ToolResult playerctl(const std::vector<std::string>& args, const std::string& player = {}) {
+  // The command is playerctl, the player option when one is named, then the given arguments in
+  // order.
   std::vector<std::string> command = {"playerctl"};
+  if (!player.empty()) {
+    command.push_back("-p");
+    command.push_back(player);
+  }
   command.insert(command.end(), args.begin(), args.end());
   // An empty change set gives the child the current environment as it stands, so playerctl
   // inherits the DBUS_SESSION_BUS_ADDRESS the test set with ScopedEnv and talks to the private
@@ -50,6 +59,44 @@
   return result;
 }
 
+// Stands in for another program on the bus: a connection of its own that holds one name for as
+// long as the object lives. The bus grants names per connection, so the player's own connection
+// could not play this part.
+class NameHolder {
+ public:
+  NameHolder(const std::string& address, const std::string& name) {
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!connection_) return;
+    // Flags 0: nobody may take the name over.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    holds_ = code == 1;  // primary owner
+  }
+  ~NameHolder() {
+    if (!connection_) return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  GDBusConnection* connection_ = nullptr;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(MprisMediaRemote, PlayerctlReachesEachCommandAndReadsNowPlaying) {
@@ -73,17 +120,17 @@
 
   // `-l` lists players by the part of the name after the prefix.
   EXPECT_EQ(playerctl({"-l"}).output, "solvera_pro\n");
-  EXPECT_EQ(playerctl({"-p", "solvera_pro", "status"}).output, "Playing\n");
-  EXPECT_EQ(playerctl({"-p", "solvera_pro", "metadata", "title"}).output, "Ademhalingscoaching\n");
-  EXPECT_EQ(playerctl({"-p", "solvera_pro", "metadata", "artist"}).output,
+  EXPECT_EQ(playerctl({"status"}, "solvera_pro").output, "Playing\n");
+  EXPECT_EQ(playerctl({"metadata", "title"}, "solvera_pro").output, "Ademhalingscoaching\n");
+  EXPECT_EQ(playerctl({"metadata", "artist"}, "solvera_pro").output,
             "Solvera Pro Audio+Light\n");
   // The commands are sent in the order play-pause, pause, play, which is the order the handlers
   // must record: toggle, pause, play.
   for (const char* command : {"play-pause", "pause", "play"}) {
-    EXPECT_EQ(playerctl({"-p", "solvera_pro", command}).status, 0) << command;
+    EXPECT_EQ(playerctl({command}, "solvera_pro").status, 0) << command;
   }
   // No handler exists for "next", so playerctl fails and `calls` gains nothing.
-  EXPECT_NE(playerctl({"-p", "solvera_pro", "next"}).status, 0) << "no next track to go to";
+  EXPECT_NE(playerctl({"next"}, "solvera_pro").status, 0) << "no next track to go to";
   EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "pause", "play"}))
       << "each command reaches its own handler; others do nothing";
 
@@ -95,6 +142,34 @@
   EXPECT_EQ(remote.ownedBusName(), "");
   auto after = playerctl({"-l"});
   EXPECT_EQ(after.output, "") << "the player is gone from the bus";
+}
+
+TEST(MprisMediaRemote, ASecondCopyIsReachedUnderItsInstanceName) {
+  test::SessionBus bus;
+  if (!bus.ok() || !test::findProgram("playerctl")) GTEST_SKIP() << "no dbus-daemon or playerctl";
+  test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  NameHolder first(bus.address(), "org.mpris.MediaPlayer2.test_player");
+  ASSERT_TRUE(first.holds());
+
+  MprisMediaRemote remote("Test Player", "test_player");
+  int plays = 0;
+  auto token = remote.addHandler(MediaRemote::Command::play, [&] { ++plays; });
+  remote.setNowPlaying("Second copy", "Test Player");
+  // The main loop has to run for the player to learn that its plain name is taken.
+  const std::string instance = "test_player.instance" + std::to_string(::getpid());
+  const std::string busName = "org.mpris.MediaPlayer2." + instance;
+  ASSERT_TRUE(mainthread::runUntil([&] { return remote.ownedBusName() == busName; }, 5s))
+      << remote.ownedBusName();
+
+  EXPECT_EQ(playerctl({"status"}, instance).output, "Playing\n");
+  EXPECT_EQ(playerctl({"metadata", "title"}, instance).output, "Second copy\n");
+  EXPECT_EQ(playerctl({"play"}, instance).status, 0);
+  EXPECT_EQ(plays, 1);
+
+  remote.removeHandler(token);
+  remote.clearNowPlaying();
+  EXPECT_EQ(remote.ownedBusName(), "");
+  EXPECT_EQ(playerctl({"-l"}).output, "test_player\n") << "only the first copy is left";
 }
 
 TEST(MprisMediaRemote, WithoutASessionBusNothingIsPublished) {
